An archive item can be reached by its full backslash path only through FindItem, and FindItem makes whatever it does not find. FindChildItem and FindChildFolder make nothing, but they compare the whole argument with the names of direct children, so asking a folder for `docs\sub\a.txt` gives null even when that item exists.

Let both functions also accept a backslash path relative to the folder they are called on. They should return the item or folder at that path, or null when there is none, and leave the tree as it is. Lookups by plain name must keep their results.

FindChildItem runs over FItems and returns the first item whose Name is equal to the argument under SameName. FindChildFolder does the same for folders, through FFolderIndex when there is one and through FFolders otherwise. Neither function looks at the backslash, so a path is treated as one long name. FindItem is the function that understands paths, but it is built for filling the tree: in Add mode it always makes a new item for the last component, and its own comment says that a folder is made where only a file of that name exists.

So a caller who only wants to know whether something is there has two poor choices. It can call FindItem and risk new folders in the archive, or it can split the path itself and call FindChildFolder once per level. The second choice repeats in every caller a rule that belongs to this model, namely how an archive path divides into components.

Take a tree that holds `docs\sub\a.txt`. Today, FindChildItem called on the root with that path compares the whole text with `docs`, finds no equal name and returns null. With the change, the first component is `docs` and the next one starts at position 5. The second component is `sub` and the next starts at position 9. The last component is `a.txt`, which is looked up among the items of `sub` and returned.

I extend the two existing functions rather than introduce a new public one. A new member would have to be declared in the class, while the need is met by giving a meaning to arguments that normally find nothing today. Plain-name callers, such as the tests that look up `f` and `empty folder`, go through the same comparison as before and get the same answer.

Another option is a third TFindItemMode that looks without making. I decide against it because it changes an enumeration that other code uses, and because FindItem also maintains FLastFolder and FLastFolderPath. A pure lookup has no reason to touch that cache, and the two lookup functions are const, which suits a question that must not alter the tree.

The shared code goes into TFolderIndex as static functions. That struct is defined in this source file and, being nested in TArchItem, it may use the protected lists and SameName. VisitFolders takes over the present body of FindChildFolder, with its choice between the index and the plain list, but it hands each matching folder to a visitor instead of returning the first one. FindByPath goes down one component at a time on top of it, and Find ties the two together for both public functions.

The visitor matters because a folder may hold more than one sub-folder of the same name; the index already keeps a vector of candidates per key. Suppose there are two folders called `docs` and only the second holds `a.txt`. A walk that commits to the first match would return null for `docs\a.txt`, although the item exists. VisitFolders goes on to the next candidate when the first gives no result, so the item is found. Each folder has one parent, so a lookup visits a folder at most once and this retrying cannot multiply the work.

Intermediate components match folders only. If a file called `docs` stands beside a folder called `docs`, the walk passes over the file, which agrees with how FindItem descends. The last component depends on the function: FindChildItem accepts any item there, and FindChildFolder accepts a folder only, so asking it for `docs\a.txt` gives null when `a.txt` is a file.

Name is a public member, and an item can be constructed directly with a name that contains a backslash. Such an item is found today by its whole name. To keep that result, Find compares the whole argument with the direct children first and treats it as a path only when that fails. The price is one extra pass over the children of the starting folder for FindChildItem with a path. I accept that, because otherwise a lookup that works now could return something else.

The division into components has to be the same in the lookup and in FindItem, or an item could be made under a path that does not find it. I therefore move the search for the separator and the substr call out of FindItem into ArchPathPart, and both sides call it. The separator becomes the constant kArchPathSeparator, which FindItem also uses for its depth count, for the last separator and for joining soFar. FindItem computes the same part, last flag and next position as before.

Empty components are kept, not skipped. For `\x`, FindItem sees an empty first component followed by `x`, and the lookup sees the same two, so it finds what FindItem made. A trailing separator likewise leaves an empty last component: `docs\` asks for a child with an empty name inside `docs`, and it normally gives null. Trimming separators in the lookup alone would make the two disagree, and trimming them in FindItem would change the trees it builds.

FindItem refuses a path with 256 or more separators by raising EArchiveError. The lookup needs no such check, because nothing is made. Its recursion goes one level deeper only when a folder of the wanted name really exists, so the depth is bounded by the tree and not by the length of the argument. A hostile path of thousands of components ends with null at the first component that is missing.

Case handling needs no separate decision. Every comparison still goes through SameName of the folder being searched, so IgnoreCase holds at each level. In a folder with an index, the folded key only selects candidates and SameName settles them. With IgnoreCase off, `Docs\a.txt` does not find an item below `docs`, exactly as the plain name `Docs` does not match that folder.

Tests should cover a file and a folder several levels down, a missing component in the middle and at the end, and unchanged item and folder counts after a failed lookup. They should also cover two folders of one name where only the second holds the item, a file beside a folder of the same name, and a lookup that starts below the root. A parent with more than 16 sub-folders is worth including so that the indexed branch runs, with IgnoreCase both on and off. One case should pin that a directly constructed item whose Name contains a backslash is still found by that name.

@@ -13,6 +13,27 @@
 // A folder with more sub-folders than this finds them through an index by folded name.
 constexpr size_t kArchFolderIndexFrom = 16;
 
+// Divides the components of an archive path.
+constexpr char16_t kArchPathSeparator = u'\\';
+
+// One component of an archive path.
+struct TArchPathPart {
+    UnicodeString Name;
+    size_t Next = 0;  // where the following component starts; the path's length after the last
+    bool Last = false;
+};
+
+// The component of path that starts at pos. FindItem and the lookups by path both divide paths
+// here, so a lookup sees the same components that FindItem made. Empty components count: the
+// path "\x" has two, the first of them empty.
+TArchPathPart ArchPathPart(const UnicodeString& path, size_t pos)
+{
+    const size_t sep = path.find(kArchPathSeparator, pos);
+    if (sep == UnicodeString::npos)
+        return {path.substr(pos), path.size(), true};
+    return {path.substr(pos, sep - pos), sep + 1, false};
+}
+
 // Folds whatever IgnoreCase says, so one index serves both comparisons and SameName settles the
 // rest.
 UnicodeString FoldArchName(const UnicodeString& name)
@@ -26,6 +47,62 @@
     // Borrowed pointers; the folder's FItems keeps them alive, so the index is dropped or rebuilt
     // whenever folders leave.
     std::unordered_map<UnicodeString, std::vector<TArchItem*>> ByName;
+
+    // Hands visit the sub-folders of that name, in the order of the folder list, until it returns
+    // an item; returns that item or null. Serves folders with and without an index.
+    template <class TVisit>
+    static TArchItem* VisitFolders(const TArchItem& folder, const UnicodeString& name,
+                                   const TVisit& visit)
+    {
+        const std::vector<TArchItem*>* candidates = &folder.FFolders;
+        if (folder.FFolderIndex) {
+            // Simple folding keeps lengths and maps every case variant to one key, so the names
+            // equal under either comparison share the key; the list keeps the folders' order.
+            const auto& byName = folder.FFolderIndex->ByName;
+            const auto it = byName.find(FoldArchName(name));
+            if (it == byName.end())
+                return nullptr;
+            candidates = &it->second;
+        }
+        // With IgnoreCase off, "Docs" and "docs" still share a key, so indexed candidates are
+        // compared again by the archive's own rule.
+        for (TArchItem* f : *candidates) {
+            if (!folder.SameName(f->Name, name))
+                continue;
+            if (TArchItem* found = visit(f))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Follows path from pos on, starting in folder; findLast(folder, name) looks up the last
+    // component. Makes nothing. Folders of the same name are tried in turn, as the item may be
+    // in a later one. The recursion goes no deeper than the folders that exist.
+    template <class TFindLast>
+    static TArchItem* FindByPath(const TArchItem& folder, const UnicodeString& path, size_t pos,
+                                 const TFindLast& findLast)
+    {
+        const TArchPathPart part = ArchPathPart(path, pos);
+        if (part.Last)
+            return findLast(folder, part.Name);
+        return VisitFolders(folder, part.Name, [&](TArchItem* f) {
+            return FindByPath(*f, path, part.Next, findLast);
+        });
+    }
+
+    // The child of that name or, failing that, the item at that path below folder.
+    template <class TFindLast>
+    static TArchItem* Find(const TArchItem& folder, const UnicodeString& name,
+                           const TFindLast& findLast)
+    {
+        // The whole text goes first: an item constructed directly may have a separator in its
+        // Name.
+        if (TArchItem* found = findLast(folder, name))
+            return found;
+        if (name.find(kArchPathSeparator) == UnicodeString::npos)
+            return nullptr;
+        return FindByPath(folder, name, 0, findLast);
+    }
 };
 
 // ---- TArchItem ----
@@ -178,31 +255,23 @@
 
 TArchItem* TArchItem::FindChildItem(const UnicodeString& name) const
 {
-    for (const auto& item : FItems)
-        if (SameName(item->Name, name))
-            return item.Get();
-    return nullptr;
+    // name may also be a backslash path relative to this folder.
+    const auto childNamed = [](const TArchItem& folder, const UnicodeString& part) -> TArchItem* {
+        for (const auto& item : folder.FItems)
+            if (folder.SameName(item->Name, part))
+                return item.Get();
+        return nullptr;
+    };
+    return TFolderIndex::Find(*this, name, childNamed);
 }
 
 TArchItem* TArchItem::FindChildFolder(const UnicodeString& name) const
 {
-    if (FFolderIndex) {
-        // Simple folding keeps lengths and maps every case variant to one key, so the names
-        // equal under either comparison share the key; the list keeps the folders' order.
-        const auto it = FFolderIndex->ByName.find(FoldArchName(name));
-        if (it == FFolderIndex->ByName.end())
-            return nullptr;
-        // With IgnoreCase off, "Docs" and "docs" still share a key, so the candidates are compared
-        // again by the archive's own rule.
-        for (TArchItem* f : it->second)
-            if (SameName(f->Name, name))
-                return f;
-        return nullptr;
-    }
-    for (TArchItem* f : FFolders)
-        if (SameName(f->Name, name))
-            return f;
-    return nullptr;
+    // As in FindChildItem, a path works too; its last component has to be a folder as well.
+    const auto folderNamed = [](const TArchItem& folder, const UnicodeString& part) {
+        return TFolderIndex::VisitFolders(folder, part, [](TArchItem* f) { return f; });
+    };
+    return TFolderIndex::Find(*this, name, folderNamed);
 }
 
 // ---- TArchiveProgress ----
@@ -345,10 +414,10 @@
 {
     // Counted before anything is made, so a refused path leaves the tree as it was. 255 separators
     // (256 components) pass, 256 are refused.
-    if (std::count(path.begin(), path.end(), u'\\') >= kMaxArchivePathDepth)
+    if (std::count(path.begin(), path.end(), kArchPathSeparator) >= kMaxArchivePathDepth)
         throw EArchiveError(fmt::format("the archive path \"{}\" is more than {} levels deep",
                                         ToOsText(path), kMaxArchivePathDepth));
-    const size_t lastSep = path.rfind(u'\\');
+    const size_t lastSep = path.rfind(kArchPathSeparator);
     TArchItem* folder = this;
     size_t pos = 0;
     UnicodeString soFar;
@@ -362,10 +431,7 @@
         pos = lastSep + 1;
     }
     for (;;) {
-        const size_t sep = path.find(u'\\', pos);
-        const UnicodeString part =
-            path.substr(pos, sep == UnicodeString::npos ? UnicodeString::npos : sep - pos);
-        const bool last = sep == UnicodeString::npos;
+        const auto [part, next, last] = ArchPathPart(path, pos);
         if (last && mode == TFindItemMode::Add) {
             auto item = New<TArchItem>(part, path, folder);
             FLastFolder = folder;
@@ -375,7 +441,7 @@
         // The first component gets no leading separator: "a", then "a\b". Testing folder as well
         // matters for a path like "\x", whose empty first component leaves soFar empty at the
         // second step.
-        soFar = soFar.empty() && folder == this ? part : soFar + u'\\' + part;
+        soFar = soFar.empty() && folder == this ? part : soFar + kArchPathSeparator + part;
         // Only folders are searched, so a file of the same name does not match and a folder is
         // made beside it.
         TArchItem* child = folder->FindChildFolder(part);
@@ -392,7 +458,7 @@
             FLastFolderPath = folder->FullPath;
             return folder;
         }
-        pos = sep + 1;
+        pos = next;
     }
 }
 
